A script that passes a wrong collision type, a mode that is not a Symbol, or a table that is not a Hash gets no hint: the request is ignored or read with defaults, and the author has to guess why the sprite does not collide as expected. Log a warning naming the argument and what it should be. Arguments left out as nil stay quiet, and the resulting shapes do not change.

`read()` turns the script's type into `Type::none`, `Type::rect`, `Type::circle` or, for anything else, `Type::other`, and the comment there says that `apply()` ignores `other`. Because `is_symbol` needs a real Symbol, the String "rect" ends up as `other` just as the misspelt `:rectt` does. The mode goes through the same check, so the String "center" gives `center = false` and positions count from the left-top corner. A table that is not a Hash makes `Utility::fetch` return nil, so it reads as an empty one. All three mistakes pass without a log line.

`Utility::warn_kind` is the right channel. It exists for script values of a kind that is left out, and it takes the subject, the key and the expected kind. `Utility::report` goes through the host's error path, and the host's first error fires its on-error call-back. That is too severe for a request that is tolerated today, and raising would break scripts that currently run on. I move the type selection into a small function and give the mode one of its own, so each check sits beside the conversion it explains.

For the type, I want two different hints. With the String "rect", the result is `other` both before and after, but the new code also warns that "type" should be "a Symbol", which points straight at the quotes. With `:rectt`, the result is again `other`, and the warning gives ":none, :rect or :circle" as the expected kind. A single message for both cases would leave the author of "rect" wondering what is wrong with a name that looks correct.

nil has to stay quiet in all three places, because it is probably what a caller passes when an argument or entry is absent. For the mode I warn only when the value is not a Symbol. Any Symbol other than `:center` already means the left-top corner, and a script may well spell that choice out with a name of its own, so warning there would flag valid code. The table check comes after the early return for `other` and `none`, since the table is not looked at for those types. A call with `:rect` and the Array `[30, 12]` therefore still reads no width and no position, but now warns that "table" should be "a Hash". A script that repeats a bad request every frame also repeats the warning; I accept that, because limiting it would need state that this plain record does not have.

A test should pin down that the values are unchanged: "rect" and `:rectt` give `Type::other`, and `:rect` with mode "center" gives `center` false. If the log can be captured, it should also check for one warning in each of those cases, and for silence with a nil type, a nil table, a missing mode and a mode Symbol other than `:center`.

@@ -55,6 +55,26 @@
     return mrb_symbol_p(value) && mrb_symbol(value) == mrb_intern_cstr(mrb, name);
 }
 
+// The type a script asks for. An unknown one becomes other, which apply() ignores, whereas none
+// removes the shapes. nil counts as no type given and stays quiet; for the rest the warning tells a
+// value that is no Symbol, such as "rect", from a Symbol that names no type.
+Shape::Type read_type(mrb_state* mrb, const mrb_value& type) {
+    if (is_symbol(mrb, type, "none")) return Shape::Type::none;
+    if (is_symbol(mrb, type, "rect")) return Shape::Type::rect;
+    if (is_symbol(mrb, type, "circle")) return Shape::Type::circle;
+    if (!mrb_nil_p(type))
+        Utility::warn_kind("collision", "type", mrb_symbol_p(type) ? ":none, :rect or :circle" : "a Symbol");
+    return Shape::Type::other;
+}
+
+// Whether the table asks for positions from the centre. Any other Symbol means the left-top
+// corner, so only a value that is no Symbol, such as "center", is warned about.
+bool read_center(mrb_state* mrb, const mrb_value& table) {
+    const mrb_value mode = Utility::fetch(mrb, table, "mode");
+    if (!mrb_nil_p(mode) && !mrb_symbol_p(mode)) Utility::warn_kind("collision", "mode", "a Symbol");
+    return is_symbol(mrb, mode, "center");
+}
+
 bool has_kind(const World_object* object, int kind) {
     return object != nullptr && object->collision_2d_reference.is_available() &&
            object->collision_2d_reference.type == kind;
@@ -65,14 +85,12 @@
 Shape Shape::read(Game_basic_object_mruby* host, const mrb_value& type, const mrb_value& table) {
     Shape shape;
     mrb_state* mrb = host->get_mrb();
-    // An unknown type becomes other, which apply() ignores, whereas none removes the shapes.
-    shape.type = is_symbol(mrb, type, "none")     ? Type::none
-                 : is_symbol(mrb, type, "rect")   ? Type::rect
-                 : is_symbol(mrb, type, "circle") ? Type::circle
-                                                  : Type::other;
+    shape.type = read_type(mrb, type);
     // Neither type needs numbers, so the table is not looked at and no conversion can raise.
     if (shape.type == Type::other || shape.type == Type::none) return shape;
-    shape.center = is_symbol(mrb, Utility::fetch(mrb, table, "mode"), "center");
+    // A table that is no Hash reads as an empty one; nil is a table left out and stays quiet.
+    if (!mrb_nil_p(table) && !mrb_hash_p(table)) Utility::warn_kind("collision", "table", "a Hash");
+    shape.center = read_center(mrb, table);
     // Size is read for the matching type alone: a "radius" given with :rect is never converted.
     if (shape.type == Type::rect) shape.width = read_elements(host, table, "width");
     const mrb_value radius = Utility::fetch(mrb, table, "radius");
